An open or close request that reaches the journal while it is already sliding, or already where it should be, looks wrong. Reopening it during the slide-out makes it jump to its hidden place first. Opening it when it is already in plays the slide again, a second close request starts the slide-out's time over, and closing a closed journal makes its canvas group visible for a while. Reversed slides should continue from where the panel stands and take time in proportion to the distance left. Requests that change nothing should not disturb or replay a slide.

OpenJournalPanel and CloseJournalPanel both treat every request as if the panel stood at rest at the opposite end. Opening kills the running tween, puts the rectangle at GetHiddenPosition() and slides it to shownPosition over the whole openDuration. Closing kills the tween and slides from the current position to the hidden one over the whole closeDuration. Neither function asks where the panel was before the request, and that is the cause of all four symptoms.

The most visible symptom is reopening during the slide-out. Take shownPosition.x as 0, hiddenOffset as 1200, openDuration as 0.35 and a panel that has got as far as -300. Today an open request moves it to -1200 within the same call, so a panel that is mostly on screen vanishes and then travels the full 1200 units. With the change it stays at -300 and covers the remaining 300 units in 0.35 * 300 / 1200, which is 0.0875 seconds.

The opposite reversal does not jump, but its timing is off. With closeDuration at 0.25 and a panel that has only reached -900 on its way in, a close request today spends the whole 0.25 seconds on the last 300 units. The new lines give it 0.0625 seconds. I want both directions to follow the same rule, so the calculation goes into one small file-local function, TurnedSlideDuration, which takes the fraction of the whole distance that is still ahead and multiplies it by the full duration.

Repeated requests need a different answer. If the journal is already open or opening, there is nothing to reverse, so replaying the slide is wrong and the running tween should simply finish. The same holds for a second close during the slide-out: today it starts another tween with the full closeDuration from wherever the panel is, so repeated close requests keep postponing the moment it is gone. In that case I return before KillPanelTween, which leaves the existing tween and its completion callback in place.

An open request on an open journal still has useful side effects, though. It pushes the panel to the top of PanelStack, and it runs SetNeedClosedPanelsActive(false), which probably picks up listed objects that have been switched on since. I therefore keep those calls ahead of the early return and skip only the movement. Returning at the very top would be shorter, but it would change more than the slide.

Closing a closed journal is the last case. Today it calls SetCanvasGroupVisible(true) and runs a tween from the hidden place to the hidden place, so the group counts as visible for closeDuration although nothing is on screen. With a hiddenOffset of 0 the hidden and shown places coincide, and the whole panel would appear. I send this case to CloseJournalPanelImmediate, which the function already uses when there is no rectangle.

To tell the cases apart I use CurrentState(), which already distinguishes Closed, Opening, Open and Closing. It has to be read before _open is assigned and before the tween is killed, because the answer depends on both. That is why it becomes the first statement of each function. Adding a separate field for the direction of the slide would duplicate that information, and it would need a change to the class declaration as well.

A few edges shape the details. In CloseJournalPanel the missing-rectangle check comes before the Closing check, so a close request still settles everything at once if the rectangle has been destroyed in the middle of a slide. TurnedSlideDuration returns the full duration when the offset is 0, which avoids a division by zero, and it caps the fraction at 1 in case an easing curve overshoots. A reversal requested before the panel has moved gives a duration of 0. The settings already allow that value, since both durations are documented as at least 0, so the tween probably just ends on its next step.

Slides that start from rest keep their present behaviour. An open request on a closed journal still places the panel at the hidden position and uses openDuration exactly, and a close request on a fully open one still uses closeDuration. I apply the scaling only to reversals, so that rounding in the distance cannot make an ordinary slide slightly shorter. The easing settings apply to reversed slides too, so the speed can still change at the turning point, but the position is continuous.

Tests should pin down positions and states rather than only the final result. One should close an open journal, advance partway, reopen it and check that the anchored position is the same immediately before and after the call, then that the panel arrives within the shortened time. Others should check that a second close does not delay the end, that a second open leaves the position alone, and that closing a closed journal leaves CurrentState() at Closed. The comment at the top of the file says two things go further than switching panels off and on, so it gains a third point about these slides.

@@ -7,16 +7,32 @@
 #include "game/ui/PanelStack.h"
 
 #include <algorithm>
-
-// Two things go further than switching the listed panels off and on:
+#include <cmath>
+
+// Three things go further than switching the listed panels off and on:
 // - The journal remembers which of them it switched off and switches only those on again, as
 //   they were. Touch controls are off on the desktop, and a panel another part of the game had
 //   closed must not come back because the journal was opened over it. An open request while
 //   the journal is still sliding out finds its own objects still off and keeps the list.
 // - Clearing the first-start flag saves the game at once. Left to the next save, a player who
 //   quits before anything else saves would be greeted by the journal again at every start.
+// - A request during a slide goes on from where the panel stands. Turned round, it takes only
+//   the share of the duration that the way left is of the whole way; asked again for what it
+//   is doing already, it keeps its running slide.
 
 namespace game {
+
+namespace {
+
+// Seconds for a slide turned round on its way: the share of `fullDuration` that the distance
+// left is of `wholeDistance`. With no distance between the two places, the full duration.
+float TurnedSlideDuration(float fromX, float toX, float wholeDistance, float fullDuration) {
+    if (wholeDistance <= 0.0f) return fullDuration;
+    const float share = std::abs(toX - fromX) / wholeDistance;
+    return fullDuration * std::min(share, 1.0f);
+}
+
+}  // namespace
 
 void JournalPanelUI::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "journalCanvasGroup", journalCanvasGroup);
@@ -133,30 +149,48 @@
 }
 
 void JournalPanelUI::OpenJournalPanel() {
-    KillPanelTween();
+    const State from = CurrentState();  // read before the flag and the tween change
     _open = true;
     SetCanvasGroupVisible(true);
     SetNeedClosedPanelsActive(false);
     PanelStack::Push(*this, [this] { CloseJournalPanel(); });
+    // Already in, or on its way in: the slide is not played again.
+    if (from == State::Open || from == State::Opening) return;
+    KillPanelTween();
     engine::RectTransform* rect = journalRect.Get();
     if (!rect) return;
-    rect->SetAnchoredPosition(GetHiddenPosition());
-    panelTween = engine::Tweens::DoAnchorPos(*rect, shownPosition, openDuration)
+    float duration = openDuration;
+    if (from == State::Closing) {
+        // Caught on its way out: it comes back from where it stands.
+        duration = TurnedSlideDuration(rect->AnchoredPosition().x, shownPosition.x, hiddenOffset, openDuration);
+    } else {
+        rect->SetAnchoredPosition(GetHiddenPosition());
+    }
+    panelTween = engine::Tweens::DoAnchorPos(*rect, shownPosition, duration)
                      .SetEase(openEase)
                      .OnComplete([this] { panelTween = {}; });
 }
 
 void JournalPanelUI::CloseJournalPanel() {
-    KillPanelTween();
+    const State from = CurrentState();  // read before the flag and the tween change
     _open = false;
     PanelStack::Remove(*this);
     engine::RectTransform* rect = journalRect.Get();
-    if (!rect) {
+    // Nothing to slide, or already out: a slide would only show the group again.
+    if (!rect || from == State::Closed) {
         CloseJournalPanelImmediate();
         return;
     }
+    // Already on its way out: the running slide ends in its own time.
+    if (from == State::Closing) return;
+    KillPanelTween();
     SetCanvasGroupVisible(true);
-    panelTween = engine::Tweens::DoAnchorPos(*rect, GetHiddenPosition(), closeDuration)
+    const engine::Vector2 hidden = GetHiddenPosition();
+    float duration = closeDuration;
+    if (from == State::Opening) {
+        duration = TurnedSlideDuration(rect->AnchoredPosition().x, hidden.x, hiddenOffset, closeDuration);
+    }
+    panelTween = engine::Tweens::DoAnchorPos(*rect, hidden, duration)
                      .SetEase(closeEase)
                      .OnComplete([this] {
                          SetCanvasGroupVisible(false);
